Several table tests of the tracking service are hard to read when they fail. The retry ladder, the OSC settings and the mirror table do not say which row broke. The start failures share one fixture and depend on a hand-written reset between rows, so a forgotten reset could distort later rows. The checks for a second store and for a failed camera listing hang off the end of other tests.

I want failures there to name their row, every start failure to run as a separately selectable test on a fresh fixture, and those two checks to stand alone. No existing check may be lost.

The start-failure test walks five rows in one loop, on one fixture. Every iteration first clears the log and the engines, sets `trackerAvailable` and `camera.permission` back to true, resets `camera.startFailure` and builds a new service. Only then does the row's `setUp` break the one condition it is about. The test is correct as it stands, but its correctness depends on that reset list being complete.

The second row shows the risk. It sets `camera.permission` to false. If the reset of that flag were missing, the rows after it would probably end with `kPermissionRefused` instead of "no camera found", "busy" and the missing plug-in text. Three failures would then point at channel errors, while the real mistake would be in the housekeeping. Anyone who adds a row with a new kind of breakage has to remember to extend the list.

The framework already gives a fresh fixture to each test, so I make each row a test of its own with `TEST_P`. The row type moves out of the function and becomes `StartFailure`, with the same three fields, and the table becomes `kStartFailures`. `StartFailureTest` derives from `ServiceTest` and from `WithParamInterface`. The reset block then has no purpose, because the trackers, the log, the camera and the service are all new for each row.

The assertions in the body stay as they are: the error state, the sentence, the indicator, the disposed engines, no start without a tracker, and off after an explicit stop. I drop the `<< c.name` suffixes, because the row name becomes part of the test name. The sentence of each row is unchanged, including the two-part missing plug-in text.

Names of parameterized tests may contain only letters, digits and underscores, so "no tracker" becomes `NoTracker` and "channel code only" becomes `ChannelCodeOnly`. I use `ServiceTest` as the instantiation prefix. A filter such as `ServiceTest*` therefore still selects these tests, whereas `ServiceTest.*` does not, since a slash follows the prefix. A filter on the old name `StartFailuresEndInErrorWithTheirSentence` also stops matching, and I accept that.

The framework prints the parameter when such a test fails. `StartFailure` holds a `std::function` and has no stream operator, so the default output would be a dump of its bytes. A small `PrintTo` friend writes the name instead. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

I do not convert every table in this way. The retry ladder is one session observed over time: each count is a running total, and the step at 16 s means something only after the earlier ones. Splitting it would mean replaying the earlier waits in each test. What it lacks is a position in the output, so I add up the waits in `sinceStop` and print the sum with the comparison.

Suppose the service made only 4 stops by the fifth step, where 5 are expected. Under the present lines the failure shows 4 against 5 and the expression `step.stops`, and I have to work out which of the seven steps that was. With the new lines the same failure also says "15000 ms after the failed stop", because 999, 1, 2000, 4000 and 8000 add up to 15000. That matches the comment above the test, which puts a retry at 15 s.

The OSC table is also a sequence, although this is easy to miss. Its second row passes no host and expects "10.0.0.2", which is the host stored by the first row. On a fresh fixture that row would find the default host and fail. The rows therefore stay in one test, a comment states the dependency, and each row gets a name through `SCOPED_TRACE`. I prefer the trace to a suffix here because the loop holds several checks, and one of them is an `ASSERT_TRUE`. A single line then covers them all.

The mirror table needs less. Each iteration builds a new `CameraSettings` and sets both the camera id and the mirror choice, so nothing carries over from the previous row and no reset exists that could be forgotten. It has one comparison, of two booleans. Today a failure there says only that true met false, and two of the five rows even share the id "front". With a name appended, "front camera" and "front camera, mirror off" can be told apart. Making five separate tests of it would add structure without removing a risk.

That test ends with something that has nothing to do with mirroring: a failed listing must empty the camera list. I move it into `AFailedListingEmptiesTheCameras`. The new test sets up the same two cameras and first asserts that the service lists two of them. Without that step, an empty list at the end could also mean that the list had never been filled.

The load test has a similar tail. After its loop it offers a second store holding a `satMin` of 0.9 and expects 0.5. This works only because the service left over from the loop belongs to the last row, whose text is "not json". Reordering the rows or appending one could break the tail for no visible reason. It also tries only a first store whose text changed nothing.

I give that check its own test, `LoadsOnceAndKeepsItsFirstStore`, with two first stores. One holds a `satMin` of 0.3 and must give 0.3, and the other holds "not json" and must leave 0.5. Both rows build a new service and move `satMin` to 0.5 first. After the second store is offered and loaded, the value must still be 0.3 or 0.5, not 0.9. This follows from the service's documented rule that a store is adopted only while none was given. The check after the first load shows that the starting point is right before the second store comes into play.

The load test then no longer covers the "once" in its name, so it becomes `LoadsAStoredObjectWithDefaultsForWhatIsMissing`. Its own rows and their expectations stay untouched.

All of this stays within the tests and asks nothing new of the service. The two additions that go beyond regrouping are the first store that does apply and the count of two cameras before the failed listing. The first reuses a `params` object with 0.3 that the load table already contains, and the second follows from the set-up of the mirror test, which gives the camera two devices to list. What remains to be checked is whether any build script selects the renamed tests by their full names.

@@ -6,6 +6,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "base/detached_task.h"
 #include "base/testing/eventually.h"
@@ -126,57 +127,60 @@
 
 // Each row breaks one condition of a start and names the sentence that must reach the user. A
 // channel error shows its message, or its code when the message is empty.
-TEST_F(ServiceTest, StartFailuresEndInErrorWithTheirSentence) {
-  const struct {
-    const char* name;
-    std::function<void(ServiceTest&)> setUp;
-    std::string error;
-  } cases[] = {
-      {"no tracker", [](ServiceTest& t) { t.trackerAvailable = false; }, kNotAvailable},
-      {"permission", [](ServiceTest& t) { t.camera.permission = false; }, kPermissionRefused},
-      {"channel message",
-       [](ServiceTest& t) {
-         t.camera.startFailure = base::PlatformChannelError::answered("camera", "no camera found");
-       },
-       "no camera found"},
-      {"channel code only",
-       [](ServiceTest& t) {
-         t.camera.startFailure = base::PlatformChannelError::answered("busy", "");
-       },
-       "busy"},
-      {"no plug-in",
-       [](ServiceTest& t) {
-         t.camera.startFailure =
-             base::PlatformChannelError::missingPlugin("quorvanta_vision/camera", "start");
-       },
-       "MissingPluginException(No implementation found for method start on channel "
-       "quorvanta_vision/camera)"},
-  };
-  for (const auto& c : cases) {
-    // Rows share the camera and the log, so everything a previous row changed is put back before
-    // its setUp runs.
-    log->clear();
-    engines.clear();
-    trackerAvailable = true;
-    camera.permission = true;
-    camera.startFailure.reset();
-    makeService(nullptr);
-    c.setUp(*this);
-    go(service->start());
-    EXPECT_EQ(service->state(), TrackingState::error) << c.name;
-    EXPECT_EQ(service->error(), c.error) << c.name;
-    EXPECT_FALSE(camera.indicator) << c.name;
-    // A camera that never started counts as stopped: the tracker goes.
-    for (const auto& e : engines) EXPECT_TRUE(e->disposed) << c.name;
-    // Without a tracker there is no handle to give the camera, so it must not be started at all.
-    if (!trackerAvailable) {
-      EXPECT_TRUE(logOf("start").empty()) << c.name;
-    }
-    // An explicit stop also clears the error state, even though no camera is running.
-    go(service->stop());
-    EXPECT_EQ(service->state(), TrackingState::off) << c.name;
-  }
-}
+struct StartFailure {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  std::function<void(ServiceTest&)> setUp;
+  std::string error;
+
+  // Without this a failure would print the bytes of the row.
+  friend void PrintTo(const StartFailure& row, std::ostream* os) { *os << row.name; }
+};
+
+const StartFailure kStartFailures[] = {
+    {"NoTracker", [](ServiceTest& t) { t.trackerAvailable = false; }, kNotAvailable},
+    {"Permission", [](ServiceTest& t) { t.camera.permission = false; }, kPermissionRefused},
+    {"ChannelMessage",
+     [](ServiceTest& t) {
+       t.camera.startFailure = base::PlatformChannelError::answered("camera", "no camera found");
+     },
+     "no camera found"},
+    {"ChannelCodeOnly",
+     [](ServiceTest& t) {
+       t.camera.startFailure = base::PlatformChannelError::answered("busy", "");
+     },
+     "busy"},
+    {"NoPlugin",
+     [](ServiceTest& t) {
+       t.camera.startFailure =
+           base::PlatformChannelError::missingPlugin("quorvanta_vision/camera", "start");
+     },
+     "MissingPluginException(No implementation found for method start on channel "
+     "quorvanta_vision/camera)"},
+};
+
+// One test per row, so every row starts from a fresh service, camera and log.
+class StartFailureTest : public ServiceTest, public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(StartFailureTest, EndsInErrorWithItsSentence) {
+  const StartFailure& c = GetParam();
+  c.setUp(*this);
+  go(service->start());
+  EXPECT_EQ(service->state(), TrackingState::error);
+  EXPECT_EQ(service->error(), c.error);
+  EXPECT_FALSE(camera.indicator);
+  // A camera that never started counts as stopped: the tracker goes.
+  for (const auto& e : engines) EXPECT_TRUE(e->disposed);
+  // Without a tracker there is no handle to give the camera, so it must not be started at all.
+  if (!trackerAvailable) {
+    EXPECT_TRUE(logOf("start").empty());
+  }
+  // An explicit stop also clears the error state, even though no camera is running.
+  go(service->stop());
+  EXPECT_EQ(service->state(), TrackingState::off);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceTest, StartFailureTest, ::testing::ValuesIn(kStartFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The camera was started with the tracker's handle, so the engine has to outlive a stop that
 // failed. The service keeps it, tries the stop again by itself and disposes it after the stop
@@ -213,9 +217,11 @@
     int stops;
   } ladder[] = {{999ms, 1}, {1ms, 2}, {2s, 3}, {4s, 4}, {8s, 5}, {16s, 6}, {10min, 6}};
   // The counts are running totals; the final ten minutes must add none.
+  std::chrono::milliseconds sinceStop{0};
   for (const auto& step : ladder) {
+    sinceStop += step.wait;
     scheduler.advance(step.wait);
-    EXPECT_EQ(camera.stops, step.stops);
+    EXPECT_EQ(camera.stops, step.stops) << sinceStop.count() << " ms after the failed stop";
   }
   // No timer may be left at all, neither for a retry nor for the fault checks of the failed
   // session.
@@ -356,16 +362,20 @@
   EXPECT_EQ(camera.stops, 1);  // no fault checks left running
 }
 
+// The rows build on each other and run on one service: the second gives no host and must keep the
+// one the first has stored.
 TEST_F(ServiceTest, OscSettingsAreTrimmedAndClamped) {
   const struct {
+    const char* name;
     std::optional<std::string> host;
     int port;
     std::string storedHost;
     int storedPort;
-  } cases[] = {{" 10.0.0.2 ", 70000, "10.0.0.2", 65535},
-               {std::nullopt, 0, "10.0.0.2", 1},
-               {"", 9001, "", 9001}};
+  } cases[] = {{"spaces and port too high", " 10.0.0.2 ", 70000, "10.0.0.2", 65535},
+               {"host kept and port too low", std::nullopt, 0, "10.0.0.2", 1},
+               {"empty host", "", 9001, "", 9001}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service->setOsc(true, c.host, c.port);
     EXPECT_EQ(service->oscHost(), c.storedHost);
     EXPECT_EQ(service->oscPort(), c.storedPort);
@@ -419,7 +429,7 @@
 
 // A stored object replaces the whole state, with defaults for absent sections: satMin falls from
 // 0.5 to 0.24 when "params" is missing. Text that is no JSON object changes nothing.
-TEST_F(ServiceTest, LoadsOncePerStoreWithDefaultsForWhatIsMissing) {
+TEST_F(ServiceTest, LoadsAStoredObjectWithDefaultsForWhatIsMissing) {
   service->setParams(service->params().copyWith([](BallParams& p) { p.satMin = 0.5; }));
   const struct {
     const char* text;
@@ -448,14 +458,30 @@
     EXPECT_EQ(service->oscOn(), c.oscOn) << c.text;
     EXPECT_EQ(service->oscOutput() != nullptr, c.oscOn) << c.text;
   }
-  // Loaded once: a later load or start reads nothing again, and a second
-  // store is not adopted once one was given.
-  auto other = std::make_shared<MemoryVisionStore>(R"({"params": {"satMin": 0.9}})");
-  // Works on the service of the last row, whose store held "not json"; satMin stays 0.5 instead of
-  // becoming 0.9.
-  service->useStore(other);
-  go(service->load());
-  EXPECT_DOUBLE_EQ(service->params().satMin, 0.5);
+}
+
+// A second store is not adopted once one was given, whether the first one's text was applied or
+// changed nothing. satMin keeps the value it had after the first load instead of becoming 0.9.
+TEST_F(ServiceTest, LoadsOnceAndKeepsItsFirstStore) {
+  const struct {
+    const char* name;
+    const char* text;
+    double satMin;
+  } cases[] = {
+      {"first store applied", R"({"params": {"satMin": 0.3}})", 0.3},
+      {"first store not JSON", "not json", 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeService(nullptr);
+    service->setParams(service->params().copyWith([](BallParams& p) { p.satMin = 0.5; }));
+    service->useStore(std::make_shared<MemoryVisionStore>(c.text));
+    go(service->load());
+    EXPECT_DOUBLE_EQ(service->params().satMin, c.satMin);
+    service->useStore(std::make_shared<MemoryVisionStore>(R"({"params": {"satMin": 0.9}})"));
+    go(service->load());
+    EXPECT_DOUBLE_EQ(service->params().satMin, c.satMin);
+  }
 }
 
 // Uses a real socket on the loopback address. Muting affects what goes out over OSC, not the
@@ -586,22 +612,30 @@
   camera.cameras = {CameraDevice{"back", "Back", "back"}, CameraDevice{"front", "Front", "front"}};
   go(service->refreshCameras());
   const struct {
+    const char* name;
     std::optional<std::string> id;
     std::optional<bool> mirror;
     bool expected;
-  } cases[] = {{std::nullopt, std::nullopt, false},
-               {"front", std::nullopt, true},
-               {"gone", std::nullopt, false},
-               {"front", false, false},
-               {"back", true, true}};
+  } cases[] = {{"no camera chosen", std::nullopt, std::nullopt, false},
+               {"front camera", "front", std::nullopt, true},
+               {"camera not listed", "gone", std::nullopt, false},
+               {"front camera, mirror off", "front", false, false},
+               {"back camera, mirror on", "back", true, true}};
   for (const auto& c : cases) {
     CameraSettings s;
     s.cameraId = c.id;
     s.mirror = c.mirror;
     go(service->setCameraSettings(s));
-    EXPECT_EQ(service->mirrorPreview(), c.expected);
-  }
-  // A failed listing empties the list instead of keeping the two cameras found before.
+    EXPECT_EQ(service->mirrorPreview(), c.expected) << c.name;
+  }
+}
+
+// A failed listing empties the list instead of keeping the two cameras found before.
+TEST_F(ServiceTest, AFailedListingEmptiesTheCameras) {
+  camera.cameras = {CameraDevice{"back", "Back", "back"}, CameraDevice{"front", "Front", "front"}};
+  go(service->refreshCameras());
+  // Without this an empty list below could also mean that it was never filled.
+  ASSERT_EQ(service->cameras().size(), 2u);
   camera.listFails = true;
   go(service->refreshCameras());
   EXPECT_TRUE(service->cameras().empty());
